The conditional jump tests for @IFA and @IFB let a faulty player through. Each comparison is tried against only two values, so a ">" that behaved like "<>" would pass. Each of "&&", "||" and "!!" is tried with only two of its four truth combinations, and the halves of @IFB are tested with "=" alone. A case that expects no jump also passes when the run breaks off at the condition. Tighten these checks, and cover negative variables, variables wider than 16 bits and conditional jumps back to an earlier label, so that a wrong branch is noticed.

JumpOnlyWhenTheConditionHolds plays a small game in which `five` is 5 and `zero` keeps its starting value, runs one condition line, and compares the label trace with 1, 2. From that it computes a single bool, `jumped`, and compares it with the expected one. The structure is sound, but both the table of cases and that bool accept more than they should.

The table is the larger problem. For ">" it has operand 4, which must jump, and operand 5, which must not. With `five` at 5, "<>" gives the same two answers: 5 differs from 4 and does not differ from 5. The same holds for "<" with operands 6 and 5. In the other direction, "<>" is tried with 4 and 5 only, which ">" would also satisfy, and "=" is tried with 5 and 4 only, which a less-or-equal test would satisfy.

The missing information is always the operand on the other side of 5. `@IFA,five,>,6,taken` must not jump, whereas a player that confuses ">" with "<>" does jump there. In the same way, "<" needs operand 4, "=" needs operand 6 and "<>" needs operand 6. With those four cases, each comparison is seen below, at and above the variable's value, and no two of the four comparisons give the same three answers.

The logic codes have the same weakness. "&&" is tried with both halves true and with only the first half true, so a player that looked at the second half alone would pass. "||" is tried with the first half false both times, and again the second half alone decides. "!!" is tried with the second half false both times, so negating the first half is enough. Six more lines complete the four truth combinations for each of the three codes.

The second problem is the bool. `jumped` is false for any label trace other than 1, 2, and the end reason is ignored. Suppose the interpreter stopped with EndReason::Error on the condition itself, after reaching label 1. The trace would be just 1, `jumped` would be false, and every case that expects no jump would pass, although the game never got beyond its condition.

So I want the no-jump outcome stated positively. The game gets a variable `passed`, which is set to 1 directly after the condition. Without a jump, the trace must be exactly 1 and `passed` must be 1. With a jump, the trace must be exactly 1, 2 and `passed` must still be 0. In both cases the run must end with EndReason::End. In the broken run I just described, the end reason is wrong and `passed` is 0 instead of 1, so two checks fail. The old comparison is contained in the new one, so no check is lost.

This also applies to the existing odd cases: "==", the undefined variable `nothing`, and the logic text "??". Their comments say "never true" and "nothing happens", which I read as the run simply continuing with the next instruction. It is probably so for "??" as well, because an unknown logic code most likely matches no branch. If any of these did end the run in some other way, the stricter check would show it, and the comments would be wrong.

The variable values in the game are also narrow. Variables are 32-bit: InterpreterState keeps them as std::int32_t. A comparison that cut them to 16 bits would not be noticed with 5 and 0. I therefore give the game `wide`, set to 32767 and multiplied by 4, which is 131068. Cut to 16 bits, that number is -4. `@IFA,wide,>,32767,taken` must jump and `@IFA,wide,<,0,taken` must not, and a truncated comparison gets both wrong.

For the sign I use `low` at -300 and compare it with 0. An unsigned comparison would call it greater than 0, so "<" must jump and ">" must not. I choose -300 and not a small negative number because an int16 whose high byte is 255 reads as -1, and I want the variable to hold the number the script shows. For the same reason I keep negative numbers out of the condition's own operand: how that field is stored is a separate question, and these cases should not depend on it.

Next come the halves of @IFB. Its cases use "=" on both sides, so nothing shows that either half can handle another comparison, or that the second comparison is read from its own operand. Writing this out as table rows would take 24 lines that differ by one character. A loop is clearer here: for each comparison I list which of the operands 4, 5 and 6 it holds for, place it in one half, and put `zero,=,0` in the other half with "&&". As `zero,=,0` is true, the result is exactly the comparison under test.

Since that loop and the parameterized test need the same game and the same checks, I move both into one function, `expectCondition`, which takes the condition line and whether it must jump. The alternative is to extend the parameterized suite with ::testing::Combine, but its parameter would then be a tuple and the cases would lose the naming that PrintTo gives them. Every check in the function prints the condition, so a failure inside the loop still identifies its line. The loop needs a suite name of its own, because gtest does not allow TEST and TEST_P to share one suite with different fixtures.

All the condition cases jump forwards, to a label after the condition. Scripts also use conditions to repeat a page, so I add a game to EngineJumps that does this with both instructions. The first page adds 1 to `a` and goes back while `a` is below 3, so `a` takes the values 1, 2 and 3. The second page adds 2 to `b` and goes back while `a` is 3 and `b` is below 5, so `b` takes the values 2, 4 and 6. The labels must read 1, 1, 1, 2, 2, 2, with 3 and 6 left in the variables.

A loop test can hang if the condition is wrong in the direction of always jumping. GameRun has an `instructionLimit`, and I set it to 1000 for this game, far above the few instructions the correct course needs. A player that never leaves the loop then ends with StepLimit, and the check for EndReason::End reports it, so the test program does not stall.

The existing table rows stay as they are, with the same conditions and the same expected answers, and they now pass through the stricter checks. The only thing someone extending the table has to know is which variables exist and what they hold, so ConditionCase gets a comment that points to the function that sets them. The cost is a few dozen more very short games, which is acceptable for instructions that decide every branch of a story.

@@ -69,6 +69,8 @@
   EXPECT_EQ(drawn, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// A condition line on the variables that expectCondition sets, with "taken" as its label, and
+// whether it jumps there.
 struct ConditionCase {
   std::string_view condition;
   bool jumps;
@@ -80,15 +82,25 @@
 
 class EngineConditions : public ::testing::TestWithParam<ConditionCase> {};
 
-TEST_P(EngineConditions, JumpOnlyWhenTheConditionHolds) {
-  auto game = GameRun::fromScript(withLines(kNormalGame, {
-      "@DEF,PARAM,five", "@DEF,PARAM,zero", "#,start", "@,five,=,5",
-      GetParam().condition, "@END", "#,taken", "@END"}));
-  game->run();
+// Plays a game that runs `condition` once and checks the way it takes: to the label "taken", or on
+// to the instruction after the condition, which sets `passed`.
+void expectCondition(std::string_view condition, bool jumps) {
+  auto game = GameRun::fromScript(withLines(kNormalGame, {
+      "@DEF,PARAM,five", "@DEF,PARAM,zero", "@DEF,PARAM,wide", "@DEF,PARAM,low", "@DEF,PARAM,passed",
+      "#,start", "@,five,=,5",
+      "@,wide,=,32767", "@,wide,*,4",  // 131068, which cut to 16 bits would be -4
+      "@,low,=,-300",
+      condition, "@,passed,=,1", "@END", "#,taken", "@END"}));
+  EXPECT_EQ(game->run().reason, EndReason::End) << condition;
   // Label trace 1 then 2 means the run reached "taken", the second label, rather than stopping at
   // the first @END.
-  bool jumped = numberFields(game->trace("label"), "label") == std::vector<std::int64_t>{1, 2};
-  EXPECT_EQ(jumped, GetParam().jumps) << GetParam().condition;
+  const auto labels = jumps ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{1};
+  EXPECT_EQ(numberFields(game->trace("label"), "label"), labels) << condition;
+  EXPECT_EQ(variableAfter(*game, 5), jumps ? 0 : 1) << condition;
+}
+
+TEST_P(EngineConditions, JumpOnlyWhenTheConditionHolds) {
+  expectCondition(GetParam().condition, GetParam().jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,12 @@
                       ConditionCase{"@IFA,five,>,4,taken", true}, ConditionCase{"@IFA,five,>,5,taken", false},
                       ConditionCase{"@IFA,five,<,6,taken", true}, ConditionCase{"@IFA,five,<,5,taken", false},
                       ConditionCase{"@IFA,five,<>,4,taken", true}, ConditionCase{"@IFA,five,<>,5,taken", false},
+                      // the operand on the other side of 5, which tells the four comparisons apart
+                      ConditionCase{"@IFA,five,=,6,taken", false}, ConditionCase{"@IFA,five,>,6,taken", false},
+                      ConditionCase{"@IFA,five,<,4,taken", false}, ConditionCase{"@IFA,five,<>,6,taken", true},
+                      // all 32 bits of the variable count, and its sign
+                      ConditionCase{"@IFA,wide,>,32767,taken", true}, ConditionCase{"@IFA,wide,<,0,taken", false},
+                      ConditionCase{"@IFA,low,<,0,taken", true}, ConditionCase{"@IFA,low,>,0,taken", false},
                       ConditionCase{"@IFA,five,==,5,taken", false},  // not a comparison: never true
                       ConditionCase{"@IFA,nothing,=,0,taken", false},  // no variable: nothing happens
                       ConditionCase{"@IFB,five,=,5,&&,zero,=,0,taken", true},
@@ -105,17 +123,53 @@
                       ConditionCase{"@IFB,five,=,4,||,zero,=,1,taken", false},
                       ConditionCase{"@IFB,five,=,4,!!,zero,=,1,taken", true},
                       ConditionCase{"@IFB,five,=,5,!!,zero,=,1,taken", false},
+                      // the other two truth combinations of each logic code
+                      ConditionCase{"@IFB,five,=,4,&&,zero,=,0,taken", false},
+                      ConditionCase{"@IFB,five,=,4,&&,zero,=,1,taken", false},
+                      ConditionCase{"@IFB,five,=,5,||,zero,=,1,taken", true},
+                      ConditionCase{"@IFB,five,=,5,||,zero,=,0,taken", true},
+                      ConditionCase{"@IFB,five,=,4,!!,zero,=,0,taken", false},
+                      ConditionCase{"@IFB,five,=,5,!!,zero,=,0,taken", false},
                       // variable B numbered 0: condition B is false
                       ConditionCase{"@IFB,five,=,4,!!,nothing,=,0,taken", true},
                       ConditionCase{"@IFB,five,=,5,&&,nothing,=,0,taken", false},
                       ConditionCase{"@IFB,five,=,5,??,zero,=,0,taken", false}));
 
+TEST(EngineDoubleConditions, EitherHalfTakesEveryComparison) {
+  // Each comparison with those of the operands 4, 5 and 6 for which it holds when the variable is 5.
+  const std::pair<std::string, std::set<int>> comparisons[] = {
+      {"=", {5}}, {">", {4}}, {"<", {6}}, {"<>", {4, 6}}};
+  for (const auto& [comparison, holdsFor] : comparisons) {
+    for (int operand : {4, 5, 6}) {
+      const std::string half = "five," + comparison + "," + std::to_string(operand);
+      const bool holds = holdsFor.contains(operand);
+      // The other half is true, so the half under test alone decides.
+      expectCondition("@IFB," + half + ",&&,zero,=,0,taken", holds);
+      expectCondition("@IFB,zero,=,0,&&," + half + ",taken", holds);
+    }
+  }
+}
+
 TEST(EngineJumps, JumpsGoToTheLabelAndLabelZeroContinues) {
   auto game = GameRun::fromScript(withLines(kNormalGame, {
       "@DEF,PARAM,x", "#,start", "@JMP,nowhere", "@,x,=,1", "@JMP,last", "@,x,=,2", "#,last", "@END"}));
   EXPECT_EQ(game->run().reason, EndReason::End);
   EXPECT_EQ(variableAfter(*game, 1), 1);
   EXPECT_THAT(numberFields(game->trace("label"), "label"), ElementsAre(1, 2));
+}
+
+TEST(EngineJumps, ConditionalJumpsGoBackUntilTheirConditionFails) {
+  auto game = GameRun::fromScript(withLines(kNormalGame, {
+      "@DEF,PARAM,a", "@DEF,PARAM,b",
+      "#,first", "@,a,+,1", "@IFA,a,<,3,first",                 // a: 1, 2, 3
+      "#,second", "@,b,+,2", "@IFB,a,=,3,&&,b,<,5,second",      // b: 2, 4, 6
+      "@END"}));
+  // A condition that always held would loop for ever, so the run is bounded.
+  game->instructionLimit = 1000;
+  EXPECT_EQ(game->run().reason, EndReason::End);
+  EXPECT_THAT(numberFields(game->trace("label"), "label"), ElementsAre(1, 1, 1, 2, 2, 2));
+  EXPECT_EQ(variableAfter(*game, 1), 3);
+  EXPECT_EQ(variableAfter(*game, 2), 6);
 }
 
 TEST(EngineSubroutines, SubRunsTheCallingPageAgainAndSubrContinuesAfterItself) {
